ParseBlockPath accepts a path name only when it matches the printed form character for character. "AVX2", "AVX-512" and "avx512-narrow" are all refused, although they are usual ways to write these names, and so is "avx2" with a trailing newline from a script or a settings file. Please let it ignore ASCII letter case, blanks around the name, and a single hyphen, underscore or space between the parts of a name. Abbreviations such as "avx" and misspelled names must still be refused with the result left alone, and BlockPathName must keep returning the same names.

ParseBlockPath loops over the BlockPathCount entries of PathNames and compares the argument with each one by std::strcmp. That is an exact byte comparison, so the only accepted inputs are the five strings in the table: "reference", "scalar", "avx2", "avx512" and "avx512narrow". Those strings are also what BlockPathName returns, so they were chosen for printing and happen to serve as the input format too.

The trouble is that people do not write the instruction sets this way. The usual form is AVX2 or AVX-512, and the header's own comments write AVX-512 in prose. The enumerator is Avx512Narrow, and none of its natural forms, with the capitals or with a hyphen before "narrow", survives strcmp. A refused name is a poor outcome for someone who wants to force a path, because the function only returns false and gives no hint that the spelling was the problem.

Take "AVX-512" as an example. Under the present lines, strcmp finds a difference at the first character for every table entry, the loop ends, and the function returns false with `*path` unwritten. "avx2\n", which is what a line read from a file may look like, gets as far as the newline against "avx2" and is refused as well. Neither input is ambiguous, since there is exactly one path that each could mean.

The simplest relaxation would be to drop every character that is not a letter or a digit and to compare the rest in lower case. I decide against it, because it would also accept "a-v-x2" or "sca_lar", and a parser that tolerant hides typing errors. I want a separator to be allowed only at the places where a person would put one, which means that the table has to say where the parts of a name meet.

So each path gets two strings: the name that is printed, and a spelling in lower case in which '-' marks a place where a separator may stand or be left out. For the AVX-512 path these are "avx512" and "avx-512", and for the narrow one "avx512narrow" and "avx-512-narrow". I keep both in one PathNaming entry rather than in two parallel arrays, so that nobody adds a path to one table and forgets the other. BlockPathName reads the name field and therefore returns the same strings as before, with "unknown" still covering an index out of range.

The two strings can still drift apart within an entry, and then a printed name would no longer parse. That is cheap to rule out at compile time: SpellsName walks both strings and skips the marks, and a static_assert applies it to every entry. I write both helpers as single-return recursive constexpr functions, because they then work under C++11 rules as well, and I do not have to assume a newer language version. A missing entry would leave null pointers in the array, and reading through them in a constant expression also fails the build.

MatchesSpelling does the comparison itself. It skips leading blanks and then walks the spelling. At a '-' mark it consumes one separator from the text if there is one, and at any other character it requires the text, folded to lower case, to be equal. After the last character of the spelling it skips trailing blanks and requires the end of the text. With "AVX-512", the first three characters fold to "avx", the mark consumes the hyphen, "512" matches, and the function sets `*path` to BlockPath::Avx512 and returns true.

Abbreviations need care, because the native tests expect ParseBlockPath("avx", ...) to be false. Against "avx-2" the text ends after the x, the mark finds no separator and consumes nothing, and then the terminator is compared with '2' and fails. The same happens at '5' for the other two AVX spellings, so "avx" stays refused. This also shows that the walk cannot run past the end of the text, since the terminator is neither a blank nor a separator and never equals a character of a spelling.

A space can be a separator as well as a surrounding blank, so I check that these two roles do not collide. For "avx512 " with a trailing space, "avx-512" matches and the space is skipped as a blank. Against "avx-512-narrow" the second mark would consume that space, but the next comparison, the terminator with 'n', fails. For "AVX-512 narrow" the plain AVX-512 spelling ends with "narrow" still unread and is rejected, and the narrow spelling matches in full. The order of the entries therefore does not decide the result.

Only one separator is consumed per mark, so "avx--512" remains an error, and so does "avx512-", because a hyphen is not a trailing blank. A tab or a newline counts as a blank around the name but not as a separator inside it. I think this is the right limit: what gets through is a different way of writing a known name, while anything that looks damaged is refused.

For the case folding I use a small ASCII helper rather than std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, and the path names are plain ASCII anyway. Bytes outside 'A' to 'Z' pass through unchanged, and those outside ASCII simply fail to match. With strcmp gone, I also remove the <cstring> include; size_t and the fixed-width integers come from the header, which includes <cstddef> and <cstdint>.

For callers the contract keeps its shape. A null name still returns false before anything is read, and `*path` is still written only on a match, as the header promises. All five strings accepted today still match, because a mark may be passed without a separator. The visible difference is that some strings that used to return false now return true. A caller that relies on the exact spelling being enforced would notice, but I consider that unlikely, and it is what is asked for here.

The tests should pin down both directions. Every BlockPathName result has to parse back to its own path, and "AVX2", "AVX-512", "avx_512", "Avx512Narrow", "AVX-512 narrow" and " scalar\n" should give the expected enumerators. On the other side, "avx", "avx512-", "avx--512", "a-vx2", an empty string, a string of blanks and nullptr should return false, with the output variable checked to still hold the value it had before the call.

@@ -1,7 +1,5 @@
 // Which block paths this machine can run, and the choice among them at load.
 #include "cipher/block_paths.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,8 +22,34 @@
 constexpr uint64_t XcrAvxState = 0x06;
 constexpr uint64_t XcrAvx512State = 0xE6;
 
-const char* const PathNames[BlockPathCount] = {"reference", "scalar", "avx2", "avx512",
-                                               "avx512narrow"};
+// One path's name as BlockPathName gives it and as ParseBlockPath reads it.
+struct PathNaming {
+    const char* name;
+    const char* spelling;       // the name in lower case, '-' where a separator may stand
+};
+
+constexpr PathNaming PathNamings[BlockPathCount] = {
+    {"reference", "reference"},
+    {"scalar", "scalar"},
+    {"avx2", "avx-2"},
+    {"avx512", "avx-512"},
+    {"avx512narrow", "avx-512-narrow"},
+};
+
+// Whether `spelling` without its '-' marks is exactly `name`.
+constexpr bool SpellsName(const char* spelling, const char* name) {
+    return *spelling == '-'
+               ? SpellsName(spelling + 1, name)
+               : *spelling == *name && (*name == '\0' || SpellsName(spelling + 1, name + 1));
+}
+
+// The same for the first `count` entries of the table.
+constexpr bool SpellingsFitNames(int32_t count) {
+    return count == 0 ||
+           (SpellsName(PathNamings[count - 1].spelling, PathNamings[count - 1].name) &&
+            SpellingsFitNames(count - 1));
+}
+static_assert(SpellingsFitNames(BlockPathCount), "every name given must also be read");
 
 bool Avx2Usable(const CpuFeatures& f) {
     return (f.leaf1Ecx & Leaf1Osxsave) != 0 && (f.leaf1Ecx & Leaf1Avx) != 0 &&
@@ -37,6 +61,38 @@
     const uint32_t needed = Leaf7Avx512F | Leaf7Avx512Bw;
     return Avx2Usable(f) && (f.leaf7Ebx & needed) == needed &&
            (f.leaf7Ecx & Leaf7EcxAvx512Vbmi) != 0 && (f.xcr0 & XcrAvx512State) == XcrAvx512State;
+}
+
+// What may surround a name, such as the line end after one read from a file.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between two parts of a name.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the name that `spelling` describes: in any letter case, with at most
+// one separator at each '-' mark and with blanks around the whole.
+bool MatchesSpelling(const char* text, const char* spelling) {
+    while (IsBlank(*text)) ++text;
+    for (; *spelling != '\0'; ++spelling) {
+        if (*spelling == '-') {
+            if (IsSeparator(*text)) ++text;
+        } else if (LowerAscii(*text) == *spelling) {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -92,13 +148,15 @@
 
 const char* BlockPathName(BlockPath path) {
     int32_t index = static_cast<int32_t>(path);
-    return index >= 0 && index < BlockPathCount ? PathNames[index] : "unknown";
+    return index >= 0 && index < BlockPathCount ? PathNamings[index].name : "unknown";
 }
 
+// Reads the usual ways to write a name as well: "AVX2", "AVX-512", "avx512 narrow". A part
+// of a name, such as "avx", is none.
 bool ParseBlockPath(const char* name, BlockPath* path) {
     if (name == nullptr) return false;
     for (int32_t i = 0; i < BlockPathCount; ++i) {
-        if (std::strcmp(name, PathNames[i]) == 0) {
+        if (MatchesSpelling(name, PathNamings[i].spelling)) {
             *path = static_cast<BlockPath>(i);
             return true;
         }
